The manifest tests check the reader thoroughly for the vault field and hardly at all for the others. A wrong length or a bad byte in the device key, the recovery key or the recovery profile could be accepted, or get the wrong error, without a test failing. The positional form has no damaged cases, and the 1010-character bound is tried only with a header of mostly small byte values. Please hold the five members to the same rules in both text forms, cover the remaining fixed profile fields, and show which error a damaged manifest.json gives at the size limit.

The refusal table is a good list of damage, but it aims most of its byte-array damage at one member. The length cases are a 15-byte vault and a 154-byte profile, and the cases for a byte above 255 and a negative byte also replace the vault's first element. Nothing there gives the device or recovery key a wrong length. If the reader checked the length of the vault but took a 31-byte device key and left the last byte at zero, these rows would still pass.

That matters because the vault id, the two public keys and the profile have different sizes, and the profile has an error of its own for a wrong length. A reader can easily treat one array correctly and another loosely. The contract I know from the manifest header is uniform: exactly five keys once each, in any order, or the positional array, and any other shape is InvalidVaultManifest. The tests should hold each member to that.

The length bound has a similar weakness. The comment beside it says that sixteen bytes of 1 take 33 characters, while sixteen of 255 would take 65, and then the check of 1010 runs on the header with the small values. So the check passes with a lot of room and says little about the case it names. An encoder that grew too long only for three-digit bytes would not be noticed.

The number 1010 is in fact the general maximum. The braces, the keys, the separators and the version digit take 66 characters, and an array of n three-digit bytes takes 4n + 1. With 16, 32, 32 and 155 bytes the arrays come to 944, and the sum is 1010. A real profile stays somewhat below that, since its fixed tag and parameters contain shorter numbers, so I keep an upper bound and do not demand equality.

For the wide header I start from the sample and fill the free bytes with 255. The device key gets 254 instead, which is also three digits, because a device key equal to the recovery key is refused with InvalidRecord. The profile's vault_id and public_key must follow the header's new values, or encode() fails for a reason that has nothing to do with length. Parsing the result back also shows that 255 is accepted, next to the existing row that refuses 256.

For the damage itself I want the manifest as data: five pairs of key and value text in canonical order. Two small helpers then join them, one as an object and one as a positional array. A test can drop, repeat, rename or replace one member without spelling the other four again. The alternative is more hand-written rows in the table, but five members times a dozen kinds of damage times two forms would bury the interesting cases.

I do not build any of these texts by changing the output of encode(). The helpers only concatenate the pairs, and the expected canonical text keeps its own spelled-out form. An encoder that wrote a wrong key would therefore not also change the texts that the reader is tested with. The profile bytes do come from the profile's own encode(), as the existing table already does for its 154-byte case.

Dropping or repeating a member should fail in both forms. In the positional array a missing device key shifts the recovery key into its place, and then the 155-byte profile lands where 32 bytes belong, so the shape is wrong. A repeated member gives six elements. Renaming makes sense only for the object, because the positional form has no keys, so that variant is tried there alone.

Wrong values need a little care. The texts null, true, a quoted 0, an empty object, -1 and 0.0 are wrong both for the version and for an array. I leave an empty array out of that shared list, because for the profile it is a well-formed array of the wrong length and gets InvalidRecoveryProfile, not InvalidVaultManifest. For the four byte arrays I also replace the first element and keep the text from the first comma on, which works whatever number of digits that element has.

One input shows the difference. Take a device array that starts with 256 and continues with thirty-one 2s. Today the table has such a row for the vault only, so a reader that cut the device byte to 8 bits would turn 256 into 0 and still pass. In the new loop the same text is expected to give InvalidVaultManifest, as an object and as a positional array. The right outcome of the reader does not change; only a wrong one becomes visible.

The remaining boundaries fit the table as plain rows: 17 bytes for the vault, 31 and 33 for each key, 156 and 0 for the profile. Version 65535 belongs there too, since it is the largest number that fits 16 bits and should get UnsupportedVersion, just under the 65536 that is refused as malformed. The rest concern the outer shape: an unclosed object, an object wrapped in an array, an empty object, an empty array and null.

The profile has rules inside its 155 bytes as well. Its layout puts the version in bytes 17 and 18, the vault id at 19, the public key at 35, and the low bytes of the three parameters at 70, 74 and 78. Writing 9 over one of those bytes changes exactly one field, because the sample holds another value at each offset. For example, byte 74 goes from 3 to 9 iterations, and the expected error is UnsupportedRecoveryParameters, while byte 19 gives InvalidVaultManifest.

The encode side deserves the same treatment. It currently tries a profile with parallelism 1, but memory and iterations are fixed values too, and a profile version other than 0 has a different error, UnsupportedVersion. Each new case breaks one rule only, so the expected error does not depend on the order in which the rules are checked. That order is not something I want these tests to fix by accident.

Finally, the directory test ends with valid JSON that is one space too long, which yields RecordTooLarge. I add a text of 4096 and then 4097 letters x. The first fits the limit and must reach the parser, so it gives InvalidVaultManifest. The second must still give RecordTooLarge although it is not JSON either. Together they pin down that the size is judged before the content, and that read() passes a parse error on unchanged.

@@ -2,8 +2,9 @@
  * Pins down the text form of a vault header: what it encodes to, which texts parse back into it
  * and which error each damaged text gives. The helpers build one valid header and spell its byte
  * arrays as JSON, so the expected texts are put together by hand and not by the encoder. Accepted
- * texts are compared through the parsed header and its digest. The last test goes through the file
- * system and fixes the size limit on manifest.json.
+ * texts are compared through the parsed header and its digest. Much of the damage is tried on each
+ * of the five members in turn, in the object and in the positional form. The last test goes through
+ * the file system and fixes the size limit on manifest.json.
  */
 #include "adapters/vault_files/manifest.h"
 
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/tests/support/temp_dir.h"
 #include "testing/matchers.h"
@@ -59,6 +63,31 @@
 
 std::string profile_array() { return byte_array(sample_header().protected_recovery.encode().value()); }
 
+// The sample manifest as pairs of key and value text in the canonical order, so a test can drop,
+// repeat, rename or replace one member and leave the other four as they are.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members sample_members() {
+  return {{"version", "0"},
+          {"vault", repeated(1, 16)},
+          {"device", repeated(2, 32)},
+          {"recovery", repeated(3, 32)},
+          {"protected_recovery", profile_array()}};
+}
+
+std::string object_text(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) out += (out.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+  return out + "}";
+}
+
+// The positional form holds the values alone, so the keys of the members are ignored here.
+std::string positional_text(const Members& members) {
+  std::string out = "[";
+  for (const auto& member : members) out += (out.size() > 1 ? "," : "") + member.second;
+  return out + "]";
+}
+
 TEST(Manifest, EncodesCanonicallyAndDigestsThoseBytes) {
   const VaultHeader header = sample_header();
   auto encoded = header.encode();
@@ -68,7 +97,7 @@
                       ",\"recovery\":" + repeated(3, 32) + ",\"protected_recovery\":" + profile_array() +
                       "}");
   // Length depends on the byte values: sixteen bytes of 1 take 33 characters, while sixteen of 255
-  // would take 65.
+  // would take 65. The next test holds a header of wide bytes to the same bound.
   EXPECT_LE(text.size(), 1010u);
 
   // The expected digest comes straight from OpenSSL over the encoded bytes, so digest() can't be
@@ -76,6 +105,25 @@
   std::array<std::uint8_t, 32> expected{};
   SHA256(encoded->data(), encoded->size(), expected.data());
   EXPECT_EQ(header.digest().value(), expected);
+  EXPECT_EQ(VaultHeader::parse(*encoded).value(), header);
+}
+
+// Three digits are the most a byte can take, so these fill values bring the text close to the bound
+// and show that 255 survives the way out and back. The device key takes 254, because it must differ
+// from the recovery key.
+TEST(Manifest, WidestBytesStayWithinTheBoundAndParseBack) {
+  VaultHeader header = sample_header();
+  header.vault.fill(255);
+  header.device.fill(254);
+  header.recovery.fill(255);
+  header.protected_recovery.vault_id = header.vault;
+  header.protected_recovery.public_key = header.recovery;
+  header.protected_recovery.salt.fill(255);
+  header.protected_recovery.nonce.fill(255);
+  header.protected_recovery.wrapped_key.fill(255);
+  auto encoded = header.encode();
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  EXPECT_LE(encoded->size(), 1010u);
   EXPECT_EQ(VaultHeader::parse(*encoded).value(), header);
 }
 
@@ -95,6 +143,15 @@
   VaultHeader bad_profile = sample_header();
   bad_profile.protected_recovery.parallelism = 1;
   EXPECT_THAT(bad_profile.encode(), IsVaultError(Kind::UnsupportedRecoveryParameters));
+  VaultHeader less_memory = sample_header();
+  less_memory.protected_recovery.memory_kib = 65535;
+  EXPECT_THAT(less_memory.encode(), IsVaultError(Kind::UnsupportedRecoveryParameters));
+  VaultHeader more_iterations = sample_header();
+  more_iterations.protected_recovery.iterations = 4;
+  EXPECT_THAT(more_iterations.encode(), IsVaultError(Kind::UnsupportedRecoveryParameters));
+  VaultHeader later_profile = sample_header();
+  later_profile.protected_recovery.version = 1;
+  EXPECT_THAT(later_profile.encode(), IsVaultError(Kind::UnsupportedVersion));
 }
 
 // The digest belongs to the header and not to the text it was read from: reordered keys, extra
@@ -165,6 +222,11 @@
       {"repeated key", repeated_key, Kind::InvalidVaultManifest},
       {"missing key", missing, Kind::InvalidVaultManifest},
       {"15-byte vault", manifest("0", repeated(1, 15), d, r, p), Kind::InvalidVaultManifest},
+      {"17-byte vault", manifest("0", repeated(1, 17), d, r, p), Kind::InvalidVaultManifest},
+      {"31-byte device", manifest("0", v, repeated(2, 31), r, p), Kind::InvalidVaultManifest},
+      {"33-byte device", manifest("0", v, repeated(2, 33), r, p), Kind::InvalidVaultManifest},
+      {"31-byte recovery", manifest("0", v, d, repeated(3, 31), p), Kind::InvalidVaultManifest},
+      {"33-byte recovery", manifest("0", v, d, repeated(3, 33), p), Kind::InvalidVaultManifest},
       {"byte above 255", manifest("0", "[256" + v.substr(2), d, r, p), Kind::InvalidVaultManifest},
       {"negative byte", manifest("0", "[-1" + v.substr(2), d, r, p), Kind::InvalidVaultManifest},
       {"fractional version", manifest("0.0", v, d, r, p), Kind::InvalidVaultManifest},
@@ -172,13 +234,92 @@
       {"text after the object", good + "x", Kind::InvalidVaultManifest},
       {"quoted bytes", manifest("0", "\"" + v + "\"", d, r, p), Kind::InvalidVaultManifest},
       {"version 1", manifest("1", v, d, r, p), Kind::UnsupportedVersion},
+      {"largest 16-bit version", manifest("65535", v, d, r, p), Kind::UnsupportedVersion},
       {"154-byte profile", manifest("0", v, d, r, profile_of(154)), Kind::InvalidRecoveryProfile},
+      {"156-byte profile", manifest("0", v, d, r, profile_of(156)), Kind::InvalidRecoveryProfile},
+      {"empty profile", manifest("0", v, d, r, profile_of(0)), Kind::InvalidRecoveryProfile},
+      {"no closing brace", good.substr(0, good.size() - 1), Kind::InvalidVaultManifest},
+      {"object inside an array", "[" + good + "]", Kind::InvalidVaultManifest},
+      {"empty object", "{}", Kind::InvalidVaultManifest},
+      {"empty array", "[]", Kind::InvalidVaultManifest},
+      {"null", "null", Kind::InvalidVaultManifest},
       {"device equals recovery", manifest("0", v, r, r, p), Kind::InvalidRecord},
       {"profile of another vault", manifest("0", v, d, r, other_vault_profile), Kind::InvalidVaultManifest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(VaultHeader::parse(bytes_of(c.text)), IsVaultError(c.error));
+  }
+}
+
+TEST(Manifest, ReaderNeedsEachMemberExactlyOnce) {
+  const Members good = sample_members();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(good[i].first);
+    Members missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    Members twice = good;
+    twice.push_back(good[i]);
+    // The positional form has no keys, so the renamed member is tried in the object alone.
+    Members renamed = good;
+    renamed[i].first += "_";
+    for (const std::string& text : {object_text(missing), positional_text(missing), object_text(twice),
+                                    positional_text(twice), object_text(renamed)}) {
+      SCOPED_TRACE(text);
+      EXPECT_THAT(VaultHeader::parse(bytes_of(text)), IsVaultError(Kind::InvalidVaultManifest));
+    }
+  }
+}
+
+TEST(Manifest, ReaderRefusesWrongValuesInEachMember) {
+  const Members good = sample_members();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // These are wrong for the version and for a byte array alike.
+    std::vector<std::string> values = {"null", "true", "\"0\"", "{}", "-1", "0.0"};
+    if (i > 0) {
+      // All members after the version are byte arrays. Only the first element is replaced, and the
+      // text from the first comma on stays, so the length of the array is still right.
+      const std::string rest = good[i].second.substr(good[i].second.find(','));
+      for (const char* element : {"256", "-1", "1.5", "null", "\"1\"", "[1]"}) {
+        values.push_back(std::string("[") + element + rest);
+      }
+    }
+    for (const std::string& value : values) {
+      SCOPED_TRACE(good[i].first + ": " + value);
+      Members damaged = good;
+      damaged[i].second = value;
+      EXPECT_THAT(VaultHeader::parse(bytes_of(object_text(damaged))),
+                  IsVaultError(Kind::InvalidVaultManifest));
+      EXPECT_THAT(VaultHeader::parse(bytes_of(positional_text(damaged))),
+                  IsVaultError(Kind::InvalidVaultManifest));
+    }
+  }
+}
+
+// Writes 9 over one byte of the encoded profile. The sample holds another value at each of these
+// offsets, so exactly one field changes and the length stays right.
+TEST(Manifest, ReaderChecksTheFieldsInsideTheProfile) {
+  struct Case {
+    std::string name;
+    std::size_t offset;
+    Kind error;
+  };
+  const Case cases[] = {
+      {"tag", 0, Kind::UnsupportedVersion},
+      {"profile version", 18, Kind::UnsupportedVersion},
+      {"vault id", 19, Kind::InvalidVaultManifest},
+      {"public key", 35, Kind::InvalidVaultManifest},
+      {"memory", 70, Kind::UnsupportedRecoveryParameters},
+      {"iterations", 74, Kind::UnsupportedRecoveryParameters},
+      {"parallelism", 78, Kind::UnsupportedRecoveryParameters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = sample_header().protected_recovery.encode().value();
+    bytes.at(c.offset) = 9;
+    Members members = sample_members();
+    members.back().second = byte_array(bytes);
+    EXPECT_THAT(VaultHeader::parse(bytes_of(object_text(members))), IsVaultError(c.error));
   }
 }
 
@@ -198,6 +339,12 @@
   // still valid.
   write_file(dir / "manifest.json", padded + " ");
   EXPECT_THAT(VaultHeader::read(dir.path()), IsVaultError(Kind::RecordTooLarge));
+  // The size is judged before the content: text that is not JSON gets the parser's error at 4096
+  // bytes and the limit's error at 4097.
+  write_file(dir / "manifest.json", std::string(4096, 'x'));
+  EXPECT_THAT(VaultHeader::read(dir.path()), IsVaultError(Kind::InvalidVaultManifest));
+  write_file(dir / "manifest.json", std::string(4097, 'x'));
+  EXPECT_THAT(VaultHeader::read(dir.path()), IsVaultError(Kind::RecordTooLarge));
 }
 
 }  // namespace
